In stage 3, the path that assigns on one thread and the path shared by a team each carry their own copy of the same bookkeeping. Both walk the blocks and number their points from first_k, and both count a point outside the grid and hand it to the sink. The two paths must agree exactly, yet a change to the numbering or the reporting has to be made twice, and a slip would show only for some team sizes. State each of these rules once for both paths. Results, counts and sink calls stay as they are.

assign_blocks ends in one of two ways. When the team has more than one member and no more than shared_assignment::max_bands, it builds a shared_assignment; otherwise it builds a block_assignment. After that choice the two branches hold the same statements: start k at first_k, call assign for each block with k and the sink, advance k by block.z.size(), and return counts(). Only the type of the local called assignment differs.

The second repetition is the treatment of a point outside the grid. In block_assignment::assign, a position equal to no_node increments counts_.out_of_range and then, if the sink holds a target, calls it with the point's number and its x, y and z. In shared_assignment, report does the same for each listed outsider: it calls members_[0].count_out_of_range() and then tests and calls the sink itself. The function count_out_of_range exists so that report can do half of the job from outside the class that owns the counter.

Nothing is wrong with the results today. The risk lies in maintenance, because the number of threads must not affect which number a point gets, whether it is counted, or what the sink receives. With two copies, that agreement rests on whoever edits one copy remembering the other. A mistake in one of them would stay hidden until somebody ran a team of the right size with several blocks or with outside points.

For the outside points I put the whole rule into block_assignment, as pass_outsider, which takes the block, the index k within it, the number of the block's first point and the sink. This class is the natural place, since it already owns counts_ and the shared path already goes through members_[0] to reach that counter. count_out_of_range then has no purpose of its own, so pass_outsider takes its place. A free function taking a reference to the counts would also work, but it would need mutable access to counts_ from outside, which is a worse version of what count_out_of_range does now.

For the walk over the blocks I use a small function template, assign_each, in the unnamed namespace after both classes. It needs only assign and counts from its argument, and both classes already have those with compatible signatures. A common base class with virtual functions would express the same thing, but it would add a hierarchy just to share one loop. Sending a lone worker through shared_assignment would also remove a branch, but the single thread would then build lists of located points that it has no use for, so I keep the two strategies separate.

The return types need a moment's care. block_assignment::counts() returns a const reference to its member, while shared_assignment::counts() returns a total by value. assign_each returns assignment_counts by value, so the first is copied and the second is handed on, just as assign_blocks does now. The assignment object remains a local of assign_blocks and is passed by reference, so it outlives the call that uses it.

Take first_k equal to 1, a first block of 3 points and a second block of 2, where the last point of the second block lies outside the grid. Under the present single-thread lines, k is 1 for the first block and 4 for the second; the outsider has index 1 in its block, so the sink receives 4 + 1 = 5 and out_of_range goes up by one. In the new lines assign_each produces the same 1 and 4, and pass_outsider computes the same 5.

On the team path, report receives the number of the chunk's first point as first_k. If that second block forms one chunk starting at 4, the present expression first_k + k gives 5 as well. The index stored in lists.outsiders is a std::uint32_t; passing it as std::size_t only widens it, and the conversion to std::int64_t inside pass_outsider leaves the value intact. The sum is therefore the same for any index a chunk can hold.

Two details of order must survive. The counter is incremented before the sink is called, which matters if the sink throws, and pass_outsider keeps that order. The test for an empty sink also has to stay after the increment, because the benchmark calls assign_blocks with an empty sink and such points must still be counted. The [[unlikely]] branch in the single-thread loop stays where it is, with only its body replaced by the call.

The existing tests should hold without change, since no signature or result changes for callers. The property worth pinning down is that a team of one and a team of several members give the same sink sequence and the same three counts for several blocks, with outside points in a later block and a first_k other than 1. A second useful case is the same input with an empty sink, where out_of_range must still match.

@@ -114,8 +114,7 @@
       const std::int64_t p = ahead[k % lookahead];
       if (k + lookahead < n) ahead[k % lookahead] = position(block, k + lookahead);
       if (p == no_node) [[unlikely]] {
-        ++counts_.out_of_range;
-        if (sink) sink(first_k + std::int64_t(k), block.x[k], block.y[k], block.z[k]);
+        pass_outsider(block, k, first_k, sink);
       } else {
         add_point(p, block.z[k]);
       }
@@ -123,7 +122,14 @@
   }
 
   const assignment_counts& counts() const { return counts_; }
-  void count_out_of_range() { ++counts_.out_of_range; }
+
+  // Counts point k of the block as outside the grid and passes it to the sink, when that
+  // holds a target; first_k is the number of the block's first point.
+  void pass_outsider(const point_block& block, std::size_t k, std::int64_t first_k,
+                     const out_of_range_sink& sink) {
+    ++counts_.out_of_range;
+    if (sink) sink(first_k + std::int64_t(k), block.x[k], block.y[k], block.z[k]);
+  }
 
   // The array position of the node of point k of the block, or no_node.
   std::int64_t locate(const point_block& block, std::size_t k) const {
@@ -249,11 +255,8 @@
 
   void report(const point_block& chunk, std::int64_t first_k, const out_of_range_sink& sink) {
     for (const member_lists& lists : lists_)
-      for (std::size_t e = 0; e < lists.outsider_count; ++e) {
-        const std::uint32_t k = lists.outsiders[e];
-        members_[0].count_out_of_range();
-        if (sink) sink(first_k + k, chunk.x[k], chunk.y[k], chunk.z[k]);
-      }
+      for (std::size_t e = 0; e < lists.outsider_count; ++e)
+        members_[0].pass_outsider(chunk, lists.outsiders[e], first_k, sink);
   }
 
   void accumulate_band(const point_block& chunk, std::int32_t b) {
@@ -274,6 +277,19 @@
   std::vector<member_lists>& lists_;
 };
 
+// Gives the blocks in order to `assignment`, a block_assignment or a shared_assignment, their
+// points numbered from first_k on, and returns its counts.
+template <typename Assignment>
+assignment_counts assign_each(Assignment& assignment, std::span<const point_block> blocks,
+                              std::int64_t first_k, const out_of_range_sink& sink) {
+  std::int64_t k = first_k;
+  for (const point_block& block : blocks) {
+    assignment.assign(block, k, sink);
+    k += std::int64_t(block.z.size());
+  }
+  return assignment.counts();
+}
+
 }  // namespace
 
 void check_blocks(std::span<const point_block> blocks) {
@@ -290,20 +306,10 @@
   check_blocks(blocks);
   if (team.size() > 1 && std::size_t(team.size()) <= shared_assignment::max_bands) {
     shared_assignment assignment(grid, enc, at, node_counts, team, lists);
-    std::int64_t k = first_k;
-    for (const point_block& block : blocks) {
-      assignment.assign(block, k, sink);
-      k += std::int64_t(block.z.size());
-    }
-    return assignment.counts();
+    return assign_each(assignment, blocks, first_k, sink);
   }
   block_assignment assignment(grid, enc, at, node_counts);
-  std::int64_t k = first_k;
-  for (const point_block& block : blocks) {
-    assignment.assign(block, k, sink);
-    k += std::int64_t(block.z.size());
-  }
-  return assignment.counts();
+  return assign_each(assignment, blocks, first_k, sink);
 }
 
 assignment_counts assign_points(const node_grid& grid, const encoding_scalars& enc,
